In the equaliser view, getting a band back to exactly 0 dB means dragging its handle and watching the readout. Double-clicking a band's handle with the left button should set its gain to 0 dB, leave its frequency and width alone, and start no drag.

A press outside the crossover display looks for the first active band whose handle contains the point, and then goes on to set `last_` and start a drag. It checks nothing about double-clicks, although `CButtonState` carries that mark and answers it through `isDoubleClick()`. The second press of a double-click is therefore just another drag start. Gain follows mouse movement in pixel steps, so landing exactly on 0 dB by dragging probably depends on the view height and the starting value.

The natural place is right after the hit test, where `selectedBand_` is known to be valid and the drag has not begun. I could set the gain there and let the normal drag start, but a small movement before the release would then pull the gain off 0 dB again. Instead I clear `selectedBand_` and return `kHandled`, so no drag follows. The linked edit has to be opened and closed on the spot, and only on the gain control, because frequency and width do not change. That keeps the reset a single automation gesture for the host.

Take band 1 with gain 0.8 and a press on its handle with `kLButton | kDoubleClick`. Today the band is selected, its gain stays 0.8 and a drag begins. With the new behaviour the gain becomes 0.5, which is 0 dB, `report` sends 0.5 under `kGain + 1`, and `selectedBand_` is -1 again. With `kRButton | kDoubleClick` the press still starts a drag, since the right button is used for width.

If the gain is already 0.5, nothing is reported and no edit is opened, but the press still counts as handled. An unlinked gain control is harmless, because the edit helpers accept a null view. The release after a reset finds no selection, so it probably answers `kNotHandled`; whether the frame minds that still has to be checked. The comment at the top describes every press as opening an edit until release, so it needs the exception. A test should pin down the single gain message, balanced edit brackets, and that a move after the double-click changes nothing.

@@ -5,6 +5,8 @@
  * a mouse press. A press selects one crossover or one band handle and opens a linked edit on its
  * controls. Each move changes the selection's values and reports only those that changed. Release
  * closes the edit and clears the selection, so press, moves and release must come in that order.
+ * The exception is a left double-click on a band handle: it sets the band's gain to 0 dB in an edit
+ * that opens and closes within the press, and starts no drag.
  */
 #include "editor/displays/CK_GUI_EQ_Window.h"
 
@@ -375,6 +377,21 @@
                 selectedBand_ = b;
         if (selectedBand_ < 0)
             return CMouseEventResult::kNotHandled;
+        // A left double-click returns the band to 0 dB (gain 0.5). The selection is dropped, so
+        // moves before the release cannot drag the gain away again.
+        if (buttons.isLeftButton() && buttons.isDoubleClick()) {
+            const int b = selectedBand_;
+            selectedBand_ = -1;
+            if (bands_[b].gain != 0.5f) {
+                bands_[b].gain = 0.5f;
+                beginLinkedEdit(links_[kGain + b]);
+                report(kGain + b, 0.5f);
+                endLinkedEdit(links_[kGain + b]);
+                curveStale_ = true;
+                requestRedraw();
+            }
+            return CMouseEventResult::kHandled;
+        }
     }
     last_ = p;
     // Runs after the selection is made, so the linked edit is opened on the right controls.
